The model export tests mostly compare counts and sizes for .glb, .ply and .obj. An export that wrote the right number of faces with wrong or reordered corners could still satisfy them. Please have the tests read the exported .glb, .ply and .obj of the sample model back and confirm that the faces are the meshes' own, corner by corner. Please also cover a model of a single colour, which should carry no vertex colours in these three formats, and check the format chosen for each supported extension, whatever its letter case, and for unsupported names.

The geometry checks here are about quantity. The .glb test reads the meshes back, but then compares only the number of meshes and the sum of their face counts before it moves on to the normals. The .ply test ends with the header's counts and the size of the body, `vertices * 27 + ModelFaces * 13`. Near the end of the .obj test, the checks look at material text. None of these lines compares a corner's position with the mesh that was exported.

That leaves room for a real mistake. Suppose the .ply writer wrote a face's vertex numbers as 0, 2, 1 instead of 0, 1, 2. The face still takes 13 bytes and the header still has the same counts, so the present size and count checks pass although the face now points the other way. With a corner comparison, the second corner read back is the mesh's third one, their distance is far above the tolerance, and the test fails with the face and corner number.

The readers for this already exist. The program's test support has `ReadGLBMeshes`, `ReadPLYModel` and `ReadOBJMeshes`, and all three give each mesh as a `TReadMesh` with `FaceCount` and `Corners`. So I need one helper, `ExpectFacesOf`, that walks a mesh's triangles through `Vertices.Triangle` and compares each with the face of the same number in the read mesh. The exporter documents that indices follow the faces' order and their corners' order, so comparing by position in the list is justified, and no search for matching triangles is needed.

I considered comparing the read vertices with the result of `ModelMesh` instead. That would test the writer against the same vertex folding it probably uses itself, so an error in the folding would appear on both sides and cancel out. Comparing with the engine's own unfolded triangles is independent of that step, and it doesn't depend on how vertices are numbered in the file.

The .ply file holds one mesh for the whole model, while .glb and .obj keep the meshes apart. For this reason the helper takes a first face, which defaults to 0. In the .ply test the torus is compared from face 0 and the ball from the torus's face count onwards. The empty mesh at index 1 is left out of the exports, so the second mesh read back is compared with `Mesh(2)`. The helper first asserts that enough faces were read, so it never asks `Corners` for a face beyond the list.

Exact equality would be wrong, because the engine computes in doubles and the files hold single precision, as text in the .obj case. I take the distance between the two corners and require it to be below 1e-4. That is generous for rounding, yet the corners of a figure with so few faces are presumably much further apart, so a swapped corner can't slip through. One tolerance for three formats also keeps the helper simple.

Colours need the same treatment in .ply and .obj. The sample torus has a first face whose corners are red, green and blue, and a flat mesh is drawn with the first corner's colour. All three vertices of that face should therefore read back as 0x0000FF, with red in the low byte. I add that check after the corner comparison in both tests. If a writer used each corner's own colour, the second vertex would read 0x00FF00 and the check would fail.

A model of one colour takes a different path in the exporter: its vertices carry no colours and the material holds the colour. I build a frame with just a torus and call `SetColor(0x0000FF)`. All three formats should then read back 242 faces and an empty `Colors`. The .glb should have the base colour factor `[1,0,0,1]` and the .mtl should have `Kd 1.0000 0.0000 0.0000`. Red is a useful choice because a white default or swapped red and blue channels would give different text. I use a frame of its own because the sample model's ball may well have several colours. The .ply format keeps the single colour in a separate record after the faces, and `ReadPLYModel` does not return that record, so for .ply I check only that the vertices are uncoloured and the faces intact.

The extension check is a single expectation, `a/b.GLB` giving `mfGLB`, in the middle of the .obj material test. I move it into a small table test of its own, where the same name and format become one of the rows. The other rows cover .obj, .ply, .x and .txml, with some in upper or mixed case, plus `a/b.stl` and `a/b`, which should both give `mfUnknown`. The .stl export that must throw stays where it is, since it tests `ExportModel` and not the lookup.

Nothing outside the tests has to change, and everything expected here follows from the exporter's documented behaviour. `ExpectFacesOf` uses fatal assertions inside a void function, so a broken export stops at its first wrong corner instead of printing hundreds of failures, while the calling test goes on to its remaining checks. No new include is needed, because the readers' header and the vector functions are already in use here.

@@ -61,6 +61,21 @@
     return picture;
 }
 
+// The faces of `read` from number `first` on are the mesh's own: the same order, the same corners
+// in the same order, within the rounding of the files' single precision.
+void ExpectFacesOf(const test::TReadMesh& read, const TGLMesh& mesh, size_t first = 0)
+{
+    const size_t count = size_t(mesh.FaceCount());
+    ASSERT_GE(read.FaceCount(), first + count);
+    for (size_t face = 0; face < count; ++face) {
+        const Triangle3D t = mesh.Vertices.Triangle(int32_t(face));
+        const Vector3D own[] = {t.p0, t.p1, t.p2};
+        const auto corners = read.Corners(first + face);
+        for (size_t k = 0; k < 3; ++k)
+            ASSERT_LT(VectorLength(VectorSubtract(corners[k], own[k])), 1e-4) << "face " << face << ", corner " << k;
+    }
+}
+
 uint32_t U32At(const std::string& data, size_t at)
 {
     uint32_t v;
@@ -120,6 +135,8 @@
     const std::vector<test::TReadMesh> meshes = test::ReadGLBMeshes(data);
     ASSERT_EQ(meshes.size(), 2u);
     EXPECT_EQ(meshes[0].FaceCount() + meshes[1].FaceCount(), size_t(ModelFaces));
+    ExpectFacesOf(meshes[0], *base.Meshes().Mesh(0));
+    ExpectFacesOf(meshes[1], *base.Meshes().Mesh(2));
     // Normals are unit length.
     for (const test::TReadMesh& mesh : meshes)
         for (const Vector3D& n : mesh.Normals)
@@ -272,6 +289,15 @@
     EXPECT_NE(header.find("element vertex " + std::to_string(vertices) + "\n"), std::string::npos);
     EXPECT_NE(header.find("element face " + std::to_string(ModelFaces) + "\n"), std::string::npos);
     EXPECT_EQ(data.size() - end, size_t(vertices * 27 + ModelFaces * 13));
+
+    // One list of faces: the torus's, then the ball's.
+    const test::TReadMesh read = test::ReadPLYModel(data);
+    ASSERT_EQ(read.FaceCount(), size_t(ModelFaces));
+    ExpectFacesOf(read, *base.Meshes().Mesh(0));
+    ExpectFacesOf(read, *base.Meshes().Mesh(2), size_t(base.Meshes().Mesh(0)->FaceCount()));
+    ASSERT_FALSE(read.Colors.empty());
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(read.Colors.at(read.Indices[k]), 0x0000FFu) << k;
 }
 
 TEST(ModelExport, OBJNamesItsMaterialsAndCountsFromOne)
@@ -289,9 +315,45 @@
     EXPECT_NE(mtl.find("newmtl Terrain_Mesh\nKd 1.0000 1.0000 1.0000\nKs 0.5 0.5 0.5\nNs 10\nd 1\n"), std::string::npos)
         << mtl;
     EXPECT_NE(mtl.find("newmtl Base_\"Mesh\"\n"), std::string::npos);
-    EXPECT_EQ(ModelFormatOf("a/b.GLB"), mfGLB);
+    const std::vector<test::TReadMesh> meshes = test::ReadOBJMeshes(obj);
+    ASSERT_EQ(meshes.size(), 2u);
+    ExpectFacesOf(meshes[0], *base.Meshes().Mesh(0));
+    ExpectFacesOf(meshes[1], *base.Meshes().Mesh(2));
+    ASSERT_FALSE(meshes[0].Colors.empty());
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(meshes[0].Colors.at(meshes[0].Indices[k]), 0x0000FFu) << k;
     test::TTempDir dir;
     EXPECT_THROW(ExportModel(base, dir / "model.stl"), EKorvelaError);
+}
+
+// A model of one colour has none at its vertices; the .glb and .obj materials hold it.
+TEST(ModelExport, OneColourLeavesTheVerticesUncoloured)
+{
+    TGLBaseFrame base;
+    TGLMesh& torus = *base.Meshes().NewMesh();
+    BuildTestFigure(torus, stTorus);
+    torus.SetColor(0x0000FF);
+    const std::string glb = GLBModelData(base);
+    const std::vector<test::TReadMesh> inGLB = test::ReadGLBMeshes(glb);
+    const std::vector<test::TReadMesh> inOBJ = test::ReadOBJMeshes(OBJModelText(base, "model.mtl"));
+    ASSERT_EQ(inGLB.size(), 1u);
+    ASSERT_EQ(inOBJ.size(), 1u);
+    for (const test::TReadMesh& read : {inGLB[0], inOBJ[0], test::ReadPLYModel(PLYModelData(base))}) {
+        EXPECT_EQ(read.FaceCount(), size_t(242));
+        EXPECT_TRUE(read.Colors.empty());
+        ExpectFacesOf(read, torus);
+    }
+    EXPECT_NE(test::GLBJSON(glb).find(R"("baseColorFactor":[1,0,0,1])"), std::string::npos);
+    EXPECT_NE(MTLText(base).find("Kd 1.0000 0.0000 0.0000\n"), std::string::npos);
+}
+
+TEST(ModelExport, ExtensionNamesTheFormatInAnyLetterCase)
+{
+    const std::pair<const char*, TModelFormat> names[] = {
+        {"a/b.obj", mfOBJ},  {"a/b.Ply", mfPLY},     {"a/b.GLB", mfGLB}, {"a/b.X", mfX},
+        {"a/b.TXML", mfXML}, {"a/b.stl", mfUnknown}, {"a/b", mfUnknown}};
+    for (const auto& [name, format] : names)
+        EXPECT_EQ(ModelFormatOf(name), format) << name;
 }
 
 int64_t InfoValue(const std::string& info, const std::string& key)
